It is hard to tell why the UI layout does the work it does. When a present lays out a whole scene instead of its marked elements, nothing says which input differed. When a marked element cannot be reached from its scene, its mark waits silently and is tried again at the next present.

Setting GFX_TRACE_LAYOUT in the environment should make layout write to std::clog why a scene is laid out whole, how its marked elements are handled, and which of them are not reached. Without the variable nothing is written, and layout results stay the same either way.

The decision between a cheap present and an expensive one falls in update_changed. If the scene has an entry in laid_out_scenes and same_inputs accepts that entry, only the marked elements are laid out. Otherwise refresh_below goes through the whole scene. same_inputs joins seven comparisons into one bool, so the reason for a false result is lost as soon as it returns. Someone wondering why a scene is laid out whole at every present has to stop in a debugger and compare the fields by hand.

The second silent spot is the loop in lay_out_marked. It skips an element when laid_out_with_enclosing returns true or when reached stays false, and both cases share one continue. They mean quite different things. In the first, an enclosing marked element takes care of the layout. In the second, the walk up from the element does not arrive at the scene through the sides of the elements around it, so its mark stays in the queue. A widget that never updates because it sits in the wrong folder leaves no clue.

The comparison has to say which inputs differ, and I want a single place that knows the inputs. Keeping same_inputs and adding a describing function beside it would give two lists that can drift apart, and then the trace could name no reason for a full layout. So changed_inputs replaces same_inputs and returns a bitset with one bit per named input. The branch tests that bitset with none(), and the trace prints the names from the same bitset. Both viewport corners share one bit, because knowing which corner moved helps little.

Each bit is written as the negation of the same equality that same_inputs uses, and not with a separate inequality operator. That keeps the decision the same for odd values: a NaN in a matrix compares unequal to itself today and forces a full layout, and it still does. The one difference is that the old chain stops at the first mismatch, while the new function always works out all six bits. That is a handful of float comparisons per present, which I accept.

A scene without an entry in laid_out_scenes has nothing to compare against. I give it an empty bitset and keep the separate check against end() in the branch, so an empty bitset alone does not send a new scene down the cheap path. Inside trace_whole_layout an empty bitset can then only mean that no earlier inputs exist, and the line says so. It does not claim that the scene was never laid out, because update_scene also lays out every element and probably does not record inputs here.

For output I use std::clog, since none of the headers I know of in this module declares a logger, and a diagnostic should not bring in a new dependency. The switch is an environment variable because a setter on UiSystem would need a change to its header. tracing_layout reads the variable once into a function-local static, so an ordinary present pays only for a bool test and a few counter increments. The price is that tracing cannot be switched on halfway through a run. Any value of the variable enables it, even an empty one.

Take a scene named hud whose stored viewport_size is (1280, 720), and suppose the active viewport shrinks to (1280, 700) while the other inputs stay equal. Today same_inputs returns false and the scene is laid out whole without a word. With tracing on, the same full layout happens, preceded by "ui layout: scene 'hud': laid out whole, changed: [active viewport size]". The line is written before refresh_below runs, so it is already in the stream if the layout throws.

Now take hud with unchanged inputs and two marked elements: a panel in a layer, and a button in that panel's foreground. If the button was marked first, the loop finds that the panel is marked and not yet laid out in this pass, skips the button, and then lays out the panel. The new summary reads "1 laid out by their own marks, 1 left to an enclosing element". If the panel comes first, its refresh should also lay out the button, and the check on laid_out_in_pass skips it before either counter moves. The numbers therefore depend on marking order, which is exactly what the queue does.

Splitting the shared continue needs care, because laid_out_with_enclosing can return true while reached is false. I test reached first, so such an element is reported as not reached, which is the more useful fact. The element is skipped in either case, just as before. Its report prints the path below the scene instead of the bare name, since names are unique only within one folder.

settle_marks is where it becomes final which marks are done, so it counts them as settled or waiting. For that I split its combined condition into a scene test and a pass test. Marks of other scenes are still kept and are not counted, and marks of erased elements are still removed and not counted either, since they no longer tell which scene they belonged to. The function also runs from the presentation code, so a full update gets this line as well. The predicate now has counters as side effects, which is safe because std::erase_if applies it once per element.

The trace must stay readable when a scene is presented many times a second. The summaries are therefore written only when one of their counts is not zero, and an idle scene produces no lines. An unreached element repeats its line at every present that lays out only the marked elements, for as long as it waits. I leave that as it is, because remembering which elements were already reported would need extra state, and the repetition matches the work being repeated.

A test should swap the buffer of std::clog and set the variable before the first layout in the process, because the value is read only once. It should pin the line for a scene without earlier inputs, the line naming a single changed input, silence for an idle scene, and the path of an element that is not reached. A separate process without the variable should show no output. The existing layout tests cover the decisions themselves and should pass untouched.

@@ -1,8 +1,15 @@
 // Laying out only what changed: an element marked by its own events is laid out again with
 // everything in its sides; a change of the camera, the viewport, the window or the scene's frame
-// lays out the whole scene.
+// lays out the whole scene. Setting GFX_TRACE_LAYOUT in the environment writes to std::clog why
+// a scene is laid out whole and what becomes of its marks.
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "com/frame.hpp"
 #include "gfx/index.hpp"
@@ -17,11 +24,53 @@
 
 namespace {
 
-bool same_inputs(const auto& a, const auto& b)
+// The inputs a scene's layout is compared by, in the order of the bits of ChangedInputs.
+constexpr std::array<const char*, 6> input_names{"camera",      "viewport corners", "scene frame",
+                                                 "window size", "pixel size",       "active viewport size"};
+using ChangedInputs = std::bitset<input_names.size()>;
+
+ChangedInputs changed_inputs(const auto& a, const auto& b)
 {
-    return a.view.view_projection == b.view.view_projection && a.view.low == b.view.low && a.view.high == b.view.high &&
-        a.scene_frame == b.scene_frame && a.window_size == b.window_size && a.pixel_size == b.pixel_size &&
-        a.viewport_size == b.viewport_size;
+    ChangedInputs changed;
+    changed[0] = !(a.view.view_projection == b.view.view_projection);
+    changed[1] = !(a.view.low == b.view.low && a.view.high == b.view.high);
+    changed[2] = !(a.scene_frame == b.scene_frame);
+    changed[3] = !(a.window_size == b.window_size);
+    changed[4] = !(a.pixel_size == b.pixel_size);
+    changed[5] = !(a.viewport_size == b.viewport_size);
+    return changed;
+}
+
+// Read once: a run is traced from its first layout or not at all.
+bool tracing_layout()
+{
+    static const bool tracing = std::getenv("GFX_TRACE_LAYOUT") != nullptr;
+    return tracing;
+}
+
+std::ostream& trace_scene(const com::Folder* scene)
+{
+    return std::clog << "ui layout: scene '" << scene->name() << "': ";
+}
+
+// No changed input means that there were no earlier inputs to compare with.
+void trace_whole_layout(const com::Folder* scene, const ChangedInputs& changed)
+{
+    std::ostream& out = trace_scene(scene) << "laid out whole, ";
+    out << (changed.none() ? "no earlier inputs" : "changed:");
+    for (std::size_t i = 0; i < input_names.size(); ++i) {
+        if (changed[i])
+            out << " [" << input_names[i] << ']';
+    }
+    out << '\n';
+}
+
+void trace_unreached(const com::Folder* scene, const UiElement* element)
+{
+    std::ostream& out = trace_scene(scene) << "mark waits, element not reached from the scene: ";
+    for (const std::string& name : element->path(scene))
+        out << '/' << name;
+    out << '\n';
 }
 
 } // namespace
@@ -46,10 +95,14 @@
     std::erase_if(laid_out_scenes, [](const LaidOutScene& known) { return known.scene.expired(); });
     auto known = std::find_if(laid_out_scenes.begin(), laid_out_scenes.end(),
                               [scene](const LaidOutScene& entry) { return entry.scene.get() == scene; });
-    if (known != laid_out_scenes.end() && same_inputs(known->inputs, inputs)) {
+    const ChangedInputs changed =
+        known != laid_out_scenes.end() ? changed_inputs(known->inputs, inputs) : ChangedInputs{};
+    if (known != laid_out_scenes.end() && changed.none()) {
         lay_out_marked(scene, view);
         return;
     }
+    if (tracing_layout())
+        trace_whole_layout(scene, changed);
     ++layout_pass;
     refresh_below(scene, view);
     settle_marks(scene);
@@ -91,16 +144,30 @@
 {
     ++layout_pass;
     std::vector<com::ItemRef>& queue = detail::layout_queue();
+    std::size_t laid_out = 0;
+    std::size_t enclosed = 0;
     // By index: laying out marks further elements, which grows the queue.
     for (std::size_t i = 0; i < queue.size(); ++i) {
         auto* element = static_cast<UiElement*>(queue[i].get());
         if (element == nullptr || element->get_scene() != scene || element->laid_out_in_pass == layout_pass)
             continue;
         bool reached = false;
-        if (laid_out_with_enclosing(element, scene, reached) || !reached)
+        const bool covered = laid_out_with_enclosing(element, scene, reached);
+        if (!reached) {
+            if (tracing_layout())
+                trace_unreached(scene, element);
             continue;
+        }
+        if (covered) {
+            ++enclosed;
+            continue;
+        }
         refresh_sides(element, view);
+        ++laid_out;
     }
+    if (tracing_layout() && laid_out + enclosed != 0)
+        trace_scene(scene) << laid_out << " laid out by their own marks, " << enclosed
+                           << " left to an enclosing element\n";
     settle_marks(scene);
 }
 
@@ -108,15 +175,24 @@
 void UiSystem::settle_marks(const com::Folder* scene)
 {
     std::vector<com::ItemRef>& queue = detail::layout_queue();
-    std::erase_if(queue, [this, scene](const com::ItemRef& entry) {
+    std::size_t settled = 0;
+    std::size_t waiting = 0;
+    std::erase_if(queue, [this, scene, &settled, &waiting](const com::ItemRef& entry) {
         auto* element = static_cast<UiElement*>(entry.get());
         if (element == nullptr)
             return true;
-        if (element->get_scene() != scene || element->laid_out_in_pass != layout_pass)
+        if (element->get_scene() != scene)
             return false;
+        if (element->laid_out_in_pass != layout_pass) {
+            ++waiting;
+            return false;
+        }
         element->layout_dirty = false;
+        ++settled;
         return true;
     });
+    if (tracing_layout() && settled + waiting != 0)
+        trace_scene(scene) << settled << " marks settled, " << waiting << " waiting\n";
 }
 
 } // namespace gfx
